The tool_entry_reasons tests mostly compare the wording of a failure. Only the damaged solid case also checks the problem kind the fetch reports, and no case checks which earlier entry is blamed. A password, version, volume, duplicate-name or stop-block failure could carry the wrong kind while its text still reads right.

Please have these cases pin the kind and, where an earlier entry is the cause, which entry that is. Entries refused from their headers alone should fail with that same answer and deliver no data. Also cover underscore names, names differing only after a NUL byte, and a newer-version entry that isn't first.

The `Outcome` that `FetchAll` builds keeps the success flag, the text from `DescribeOutcome`, the `problem`, the `causeIsEarlier` flag and the bytes handed on. It drops one field of `FetchOutcome` that matters to anyone who acts on a failure: `earlier`, the index of the entry the problem lies in. A test can therefore see that some earlier entry is blamed, but it can identify that entry only by finding its name inside a sentence.

Most of the cases I want to change also leave `problem` unread, although `FetchAll` already copies it. The password, version, volume and stop-block checks compare `reason` but never `problem`. The duplicate-name check searches `reason` for a fragment and confirms that no data came out. The damaged solid case is the exception, because it compares `CrcMismatch` and `AfterDamagedEarlier` directly.

This matters because the kind and the text serve different readers. The comment in the damaged solid case says it itself: the cause is data, not text. `causeIsEarlier()` is computed from `problem`, so a caller that reports one cause once for many stopped entries relies on the kind and not on the wording. If the kind is wrong while the sentence is right, the present tests outside the damaged solid case can still pass.

I therefore add `earlier` to `Outcome` and copy it next to `causeIsEarlier`. The alternative is to go on matching names inside `reason`, but a name is a weak identity in exactly the case where it matters most, when several entries share one name. The index is unambiguous, and `FetchOutcome` already provides it.

The second thing I want to pin is the difference between a refusal from the headers and a failure of the request. `BlockedOutcome` is declared to answer from the headers alone, before any decoding, and `EntryProblem` groups its enumerators the same way. `FetchAll` can ask it just before each `FetchEntry` and remember whether it objected. When it did, the fetch must report the same `problem` and the same `earlier`, and it must hand on no bytes. I put those three checks inside the loop of `FetchAll`, so they apply to every archive the tests build without being repeated in each case.

Asking `BlockedOutcome` first should not disturb the fetch that follows. The fetcher builds its name index on first use, and that index depends only on the walked entries, so whichever call comes first probably builds the same one. I make the agreement check one-way on purpose. A header refusal must show up in the fetch, but a failed fetch need not have been predicted from the headers, since a CRC mismatch is known only after decoding. The damaged solid case states that side by expecting that `first.txt` is not refused from its headers.

For duplicate names, the present archive has `Docs\readme.txt`, `docs/README.TXT` and `other.txt`. That covers ASCII case and slash against backslash, but the fold used by the lookup also maps both separators to an underscore. With `DOCS_Readme.txt` added as the third entry, indexes 1 and 2 must both fail with `SameNameEarlier`, and `other.txt` moves to index 3. The test gets a new name, because it no longer deals with only two entries.

The third duplicate also settles a question that two entries cannot ask. With two entries, the first match and the nearest match are both index 0. With three, the nearest earlier match of `DOCS_Readme.txt` is index 1, while the entry that the lookup returns is index 0. The fetcher documents the first earlier one, so I expect `earlier` to be 0 for both, and the text still has to name `Docs\readme.txt`. The last entry now has its contents compared with "other" as well, so a success there means the right bytes.

The version case has a similar blind spot. At present `new.txt` is entry 0 of the solid archive and `old.txt` is entry 1, so a fetcher that always blamed entry 0 would look correct. I put a stored `before.txt` in front. Under the new lines entry 0 is fetched, entry 1 reports `UnsupportedVersion` with "unsupported version 29", and entry 2 reports `EarlierUnsupported` with `earlier` equal to 1. Both existing sentences and both `causeIsEarlier` expectations stay, moved up by one index. It also shows that an entry ahead of the newer one is not affected by it.

The password checks currently call `FetchAll` and index straight into the temporary vector. If the walk returned no entries, that would be undefined behaviour rather than a clean test failure, so I keep each result in `got` and assert its size first. Without a password I add `PasswordNeeded` for entry 0, and with "wrong" I add `WrongPasswordOrDamaged` for entry 1. I keep to the entries whose text is already checked, because what a wrong key does to the other two streams is a matter for the decoder and not for this test.

With the right password, the present lines look only at whether entry 2 succeeded. I compare all three entries with the data of the items they were packed from. The password comes from `settings.password`, so the archive and the request cannot drift apart. This gives the two failures a proper counterpart: the same archive, with nothing but the password changed, yields the original 6000, 5000 and 4000 bytes.

The volume and stop-block cases need less. `tail.bin` must be `FromPreviousVolume`, `head.bin` must be `IntoNextVolume`, and `b` behind the 0x77 block must be `PastInstallerStop`. All three are header refusals, so each also expects that `BlockedOutcome` spoke up. Without that expectation, the agreement check in `FetchAll` would pass silently if `BlockedOutcome` returned `None` for every entry. `whole.txt`, which lies between the two split entries, gets its contents checked too.

The NUL-byte case today holds a single entry, whose stored name is `FILE1.TXT`, a NUL and an `x`, and it proves that this entry is found. The same rule has a consequence that is not tested. A second entry whose name ends in `y` after the NUL has the same request name, so a lookup by name can only return the first. I add that entry and expect `SameNameEarlier` with `earlier` equal to 0. The first entry must still come out as "contents", so the two names are shown to be one name to the reader.

I leave the combined test for passwords, versions, volumes and the stop block as one test. Splitting it would move many lines without checking anything further, and its sections are already separated by their own archives. I also do not compare the `result` field of `FetchOutcome`. The damaged entry may end as a CRC mismatch or as bad packed data inside the reader, and a test of the reported reason should not depend on which. No existing expectation is dropped: every sentence compared today is still compared, and the new checks stand beside it.

@@ -14,6 +14,8 @@
   std::string reason;
   EntryProblem problem;
   bool causeIsEarlier;
+  size_t earlier;             // the entry the problem lies in, where another one
+  bool toldFromHeaders;       // refused before any decoding
   std::vector<uint8_t> data;  // the pieces handed on, in order
 };
 
@@ -28,6 +30,7 @@
   std::vector<Outcome> out;
   for (size_t i = 0; i < walk.entries.size(); i++) {
     Outcome o;
+    const FetchOutcome blocked = BlockedOutcome(&fetcher, i);
     FetchOutcome outcome;
     o.ok = FetchEntry(
         &fetcher, i,
@@ -39,6 +42,14 @@
     o.reason = DescribeOutcome(fetcher, i, outcome);
     o.problem = outcome.problem;
     o.causeIsEarlier = outcome.causeIsEarlier();
+    o.earlier = outcome.earlier;
+    o.toldFromHeaders = blocked.failed();
+    if (o.toldFromHeaders) {
+      // What the headers rule out fails for that reason, with nothing decoded.
+      EXPECT_EQ(o.problem, blocked.problem) << i;
+      EXPECT_EQ(o.earlier, blocked.earlier) << i;
+      EXPECT_TRUE(o.data.empty()) << i;
+    }
     out.push_back(o);
   }
   return out;
@@ -64,6 +75,7 @@
   EXPECT_FALSE(got[0].ok);
   EXPECT_EQ(got[0].reason, "CRC mismatch");
   EXPECT_EQ(got[0].problem, EntryProblem::CrcMismatch);
+  EXPECT_FALSE(got[0].toldFromHeaders);
   EXPECT_FALSE(got[0].causeIsEarlier);
   for (int i = 1; i < 3; i++) {
     EXPECT_FALSE(got[i].ok) << i;
@@ -71,37 +83,58 @@
     // Said once for all the entries it stops, as the cause is data, not text.
     EXPECT_EQ(got[i].problem, EntryProblem::AfterDamagedEarlier) << i;
     EXPECT_TRUE(got[i].causeIsEarlier) << i;
-  }
-}
-
-TEST(ToolEntryReasons, TheSecondOfTwoEntriesWithOneNameCannotBeFetched) {
-  // Names that the lookup takes as one: case, and slash against backslash.
+    EXPECT_EQ(got[i].earlier, 0u) << i;
+  }
+}
+
+TEST(ToolEntryReasons, OnlyTheFirstOfTheEntriesWithOneNameCanBeFetched) {
+  // Names that the lookup takes as one: case, and slash, backslash and
+  // underscore against each other.
   const std::vector<uint8_t> bytes = ArchiveBuilder()
                                          .Stored("Docs\\readme.txt", "the first")
                                          .Stored("docs/README.TXT", "the second")
+                                         .Stored("DOCS_Readme.txt", "the third")
                                          .Stored("other.txt", "other")
                                          .ArchiveEnd()
                                          .Sealed();
   const std::vector<Outcome> got = FetchAll(bytes);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(got[0].ok);
   EXPECT_EQ(got[0].data, ToBytes("the first"));
-  EXPECT_FALSE(got[1].ok);
-  EXPECT_TRUE(got[1].data.empty());  // never the first one's contents
-  EXPECT_NE(got[1].reason.find("the earlier entry 'Docs\\readme.txt' has the same name"),
-            std::string::npos)
-      << got[1].reason;
-  EXPECT_TRUE(got[2].ok);
+  for (int i = 1; i < 3; i++) {
+    EXPECT_FALSE(got[i].ok) << i;
+    EXPECT_TRUE(got[i].data.empty()) << i;  // never the first one's contents
+    EXPECT_EQ(got[i].problem, EntryProblem::SameNameEarlier) << i;
+    EXPECT_TRUE(got[i].toldFromHeaders) << i;
+    // The one that the lookup finds, not the nearest.
+    EXPECT_EQ(got[i].earlier, 0u) << i;
+    EXPECT_NE(got[i].reason.find("the earlier entry 'Docs\\readme.txt' has the same name"),
+              std::string::npos)
+        << got[i].reason;
+  }
+  EXPECT_TRUE(got[3].ok);
+  EXPECT_EQ(got[3].data, ToBytes("other"));
 }
 
 TEST(ToolEntryReasons, PasswordsVersionsVolumesAndTheStopBlockHaveTheirOwnReasons) {
   packer::ArchiveSettings settings;
   settings.password = "orbivue";
-  const std::vector<uint8_t> encrypted = PackOrFail(ThreeTexts(), settings);
-  EXPECT_EQ(FetchAll(encrypted)[0].reason, "encrypted, password needed");
-  EXPECT_EQ(FetchAll(encrypted, "wrong")[1].reason,
-            "CRC mismatch (wrong password or damaged data)");
-  EXPECT_TRUE(FetchAll(encrypted, "orbivue")[2].ok);
+  const std::vector<packer::PackItem> items = ThreeTexts();
+  const std::vector<uint8_t> encrypted = PackOrFail(items, settings);
+  std::vector<Outcome> got = FetchAll(encrypted);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].reason, "encrypted, password needed");
+  EXPECT_EQ(got[0].problem, EntryProblem::PasswordNeeded);
+  got = FetchAll(encrypted, "wrong");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].reason, "CRC mismatch (wrong password or damaged data)");
+  EXPECT_EQ(got[1].problem, EntryProblem::WrongPasswordOrDamaged);
+  got = FetchAll(encrypted, settings.password.c_str());
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_TRUE(got[i].ok) << got[i].reason;
+    EXPECT_EQ(got[i].data, items[i].data) << i;
+  }
 
   TestEntry newer;
   newer.name = "new.txt";
@@ -109,29 +142,45 @@
   newer.unpackedSize = 3;
   newer.dataCrc = Crc32Of(newer.data);
   newer.unpackVersion = 29;
-  std::vector<Outcome> got =
-      FetchAll(ArchiveBuilder(0x0008).Entry(newer).Stored("old.txt", "x").Sealed());
-  EXPECT_EQ(got[0].reason, "unsupported version 29");
+  got = FetchAll(ArchiveBuilder(0x0008)
+                     .Stored("before.txt", "before")
+                     .Entry(newer)
+                     .Stored("old.txt", "x")
+                     .Sealed());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].ok) << got[0].reason;
+  EXPECT_EQ(got[1].reason, "unsupported version 29");
+  EXPECT_EQ(got[1].problem, EntryProblem::UnsupportedVersion);
+  EXPECT_FALSE(got[1].causeIsEarlier);
   // The solid walk has to pass the newer entry first, as the installer does.
-  EXPECT_EQ(got[1].reason,
+  EXPECT_EQ(got[2].reason,
             "not decoded: the earlier solid entry 'new.txt' needs unsupported version 29");
-  EXPECT_FALSE(got[0].causeIsEarlier);
-  EXPECT_TRUE(got[1].causeIsEarlier);
+  EXPECT_EQ(got[2].problem, EntryProblem::EarlierUnsupported);
+  EXPECT_EQ(got[2].earlier, 1u);
+  EXPECT_TRUE(got[2].causeIsEarlier);
 
   got = FetchAll(ArchiveBuilder(0x0001)
                      .Stored("tail.bin", "end", 0x8001)
                      .Stored("whole.txt", "whole")
                      .Stored("head.bin", "start", 0x8002)
                      .Sealed());
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].reason, "continued from the previous volume");
+  EXPECT_EQ(got[0].problem, EntryProblem::FromPreviousVolume);
+  EXPECT_TRUE(got[0].toldFromHeaders);
   EXPECT_TRUE(got[1].ok);
+  EXPECT_EQ(got[1].data, ToBytes("whole"));
   EXPECT_EQ(got[2].reason, "continues in the next volume");
+  EXPECT_EQ(got[2].problem, EntryProblem::IntoNextVolume);
+  EXPECT_TRUE(got[2].toldFromHeaders);
 
   got = FetchAll(
       ArchiveBuilder().Stored("a", "1").Block(0x77, 0x8000, 14, 4, 18).Stored("b", "2").Sealed());
   EXPECT_TRUE(got[0].ok);
   EXPECT_EQ(got[1].reason,
             "not reached: the installer's walk ends at an earlier block of type 0x77");
+  EXPECT_EQ(got[1].problem, EntryProblem::PastInstallerStop);
+  EXPECT_TRUE(got[1].toldFromHeaders);
 }
 
 }  // namespace
@@ -142,11 +191,18 @@
   // The installer reads a stored name up to its first NUL byte; the tool
   // asks for it the same way, so the entry is found and tests right.
   const std::vector<uint8_t> bytes =
-      ArchiveBuilder().Stored(std::string("FILE1.TXT\0x", 11), "contents").Sealed();
+      ArchiveBuilder()
+          .Stored(std::string("FILE1.TXT\0x", 11), "contents")
+          .Stored(std::string("FILE1.TXT\0y", 11), "hidden")
+          .Sealed();
   const std::vector<Outcome> got = FetchAll(bytes);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].ok) << got[0].reason;
   EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), "contents");
+  // Names that differ only after the NUL byte are one name to the lookup.
+  EXPECT_FALSE(got[1].ok);
+  EXPECT_EQ(got[1].problem, EntryProblem::SameNameEarlier);
+  EXPECT_EQ(got[1].earlier, 0u);
 }
 
 }  // namespace
